The report design refresh test leaves parts of the refresh rule unchecked. It should also show that:
- switching the automatic refresh off protects a design already on disk when another version is wanted;
- a design deleted locally is fetched again although its recorded version still matches;
- a version recorded without a download counts afterwards, even when the version wanted next is lower.

Without these checks, a regression could overwrite a hotel's designs or leave them missing or stale unnoticed. The existing checks stay.

The test calls FTPdenRaporGuncelle five times and judges each call by the local file, and by the recorded version or whether FStdFtp is null. The routine is declared to fetch a design when the local copy is missing or its recorded version is not the wanted one. It does nothing while the setting "Raporlari Otomatik ftp sitesinden guncelle" is "0". Several combinations of these conditions have no step of their own, so a broken condition could still satisfy the existing checks.

The first gap concerns the switch. Between the call that wants 1.0 again and the call that wants 2.0, the setting stays as it is. The off position is probably tried only on a design that is not on disk yet, which says nothing about an outdated one. At this point FOLYO.FR3 holds "sitedeki", its recorded version is 1.0 and the site holds "yenisi". If I switch the refresh off and ask for 2.0, the file must stay "sitedeki", the version must stay 1.0 and no window may appear. A routine that ignored the switch here would produce "yenisi" and 2.0. I then switch the refresh on again, so the existing 2.0 step starts from the same file and version as before.

The second gap is a design that disappears after its version is recorded. Once 2.0 is recorded, I remove the local FOLYO.FR3 and ask for 2.0 again. A routine that compared versions first and returned on a match would leave the file missing, and readLocal would give an empty array. The correct result is "yenisi" with 2.0 still recorded. The site content does not need to change for this step, because an empty result already differs from "yenisi". I assert the removal itself, since the step means nothing if the file is still there.

The third gap is the direction of the comparison. The present lines only move from 1.0 to 2.0, so a test for "recorded is older than wanted" would pass them just as well as a test for inequality. YEREL.FR3 ends the test with "yerel" on disk, "sitedeki" on the site and 1.0 recorded without a download. Asking for 0.9 must bring "sitedeki" and record 0.9, whereas an older-than comparison would keep "yerel" and 1.0. The same step shows that the version recorded at first sight is really used later.

I extend the existing sequence instead of writing separate tests, because each new step needs exactly the state that an earlier step leaves behind, and a separate test would have to start another server and rebuild that state. I use YEREL.FR3 for the lower version on purpose. A download moves the existing local file aside, and the fixture's pattern for backup names has a time stamp that is only precise to the second. Replacing FOLYO.FR3 twice in quick succession could depend on how equal backup names are handled, which would still have to be checked. This way each design is replaced over an existing file only once.

The window needs some care too. The YEREL.FR3 step expects FStdFtp to be null, so I release the form after the repeated download of FOLYO.FR3. The final download needs no release of its own, because the fixture's TearDown frees the form. The comment at the top counts the calls and names which ones build on the second, so it has to describe eight calls and the new dependencies.

@@ -1,8 +1,9 @@
 /*
- * Runs FTPdenRaporGuncelle five times against a test FTP server and judges each call by the local
- * file, and by the recorded version or by whether FStdFtp is left null. The steps depend on their
- * order: the file and the version 1.0 left by the second call are the starting point of the third
- * and fourth.
+ * Runs FTPdenRaporGuncelle eight times against a test FTP server and judges each call by the local
+ * file, and by the recorded version, by whether FStdFtp is left null, or by both. The steps depend
+ * on their order: the file and the version 1.0 left by the second call are the starting point of
+ * the third, fourth and fifth, the version 2.0 left by the fifth is that of the sixth, and the
+ * design and the version left by the seventh are that of the eighth.
  */
 #include "FtpFixture.h"
 
@@ -37,8 +38,24 @@
     EXPECT_EQ(readLocal(QStringLiteral("FR3/FOLYO.FR3")), QByteArray("sitedeki")) << "the same version is not fetched again";
     EXPECT_TRUE(FStdFtp.isNull());
 
+    // Switched off while another version is wanted: the design on the disk and its recorded
+    // version both stay. The refresh is switched on again for the steps that follow.
+    ParamYaz(QStringLiteral("ftp"), QStringLiteral("Raporlari Otomatik ftp sitesinden guncelle"), QStringLiteral("0"));
+    FTPdenRaporGuncelle(QStringLiteral("FOLYO.FR3"), QStringLiteral("FR3"), QStringLiteral("2.0"));
+    EXPECT_EQ(readLocal(QStringLiteral("FR3/FOLYO.FR3")), QByteArray("sitedeki")) << "switched off: the design is kept";
+    EXPECT_EQ(ParamGetir(versiyon, QStringLiteral("FOLYO.FR3"), QString()), QStringLiteral("1.0"));
+    EXPECT_TRUE(FStdFtp.isNull());
+    ParamYaz(QStringLiteral("ftp"), QStringLiteral("Raporlari Otomatik ftp sitesinden guncelle"), QStringLiteral("1"));
+
     FTPdenRaporGuncelle(QStringLiteral("FOLYO.FR3"), QStringLiteral("FR3"), QStringLiteral("2.0"));
     EXPECT_EQ(readLocal(QStringLiteral("FR3/FOLYO.FR3")), QByteArray("yenisi")) << "another version is";
+    EXPECT_EQ(ParamGetir(versiyon, QStringLiteral("FOLYO.FR3"), QString()), QStringLiteral("2.0"));
+    FormuSerbestBirak(FStdFtp);
+
+    // The recorded version matches, but the file is gone: the match alone must not stop the fetch.
+    ASSERT_TRUE(QFile::remove(local(QStringLiteral("FR3/FOLYO.FR3"))));
+    FTPdenRaporGuncelle(QStringLiteral("FOLYO.FR3"), QStringLiteral("FR3"), QStringLiteral("2.0"));
+    EXPECT_EQ(readLocal(QStringLiteral("FR3/FOLYO.FR3")), QByteArray("yenisi")) << "a deleted design is fetched again";
     EXPECT_EQ(ParamGetir(versiyon, QStringLiteral("FOLYO.FR3"), QString()), QStringLiteral("2.0"));
     FormuSerbestBirak(FStdFtp);
 
@@ -50,4 +67,10 @@
     EXPECT_EQ(readLocal(QStringLiteral("FR3/YEREL.FR3")), QByteArray("yerel")) << "a design seen first records its version";
     EXPECT_EQ(ParamGetir(versiyon, QStringLiteral("YEREL.FR3"), QString()), QStringLiteral("1.0"));
     EXPECT_TRUE(FStdFtp.isNull());
+
+    // The version recorded without a download counts from now on. The wanted one is lower on
+    // purpose: any difference leads to a fetch, not only a newer version.
+    FTPdenRaporGuncelle(QStringLiteral("YEREL.FR3"), QStringLiteral("FR3"), QStringLiteral("0.9"));
+    EXPECT_EQ(readLocal(QStringLiteral("FR3/YEREL.FR3")), QByteArray("sitedeki")) << "a lower version is fetched too";
+    EXPECT_EQ(ParamGetir(versiyon, QStringLiteral("YEREL.FR3"), QString()), QStringLiteral("0.9"));
 }
